The hostile magazine scenarios step through pictures only with the Down key. The picture viewer also steps backwards with Up, wrapping from the first entry to the last. No scenario here takes that direction past damaged files, odd names or the crowd of 5,000 pictures. We want the damaged and oddly named categories, and the crowded one, walked with Up as well as Down, from the folder and from the zip. The same messages and the same prompt release of replaced pictures should be required. The walks through damaged and oddly named pictures should also fail if a key press skips an entry.

StepThroughPictures opens "!good.png" in a HIRES category, presses Down once per entry, and checks the messages for whichever entry is then selected. FiveThousandPicturesStepThroughAndEachReplacedOneIsReleased does the same over the crowded category and checks that the replaced picture has expired. Both press kKeyDown and nothing else. EntryListState has SelectPrevious beside SelectNext, with its own wrap from below zero to count - 1, so there is a second way through the same files that these two walks never take.

Going backwards is worth the same scrutiny because it meets the bad files in a different order. With Up, the first press from the top of a list lands on its last entry, and each damaged file is reached from its other neighbour. The rule that the last good picture stays visible, and the rule that a replaced picture is released, should hold from that side too. I expect both keys to end in the same ShowPicture call, so the expected messages need no second table.

The helper also has a gap in its own check. It reads the selected entry after each press and looks up the expected hostility by that entry's name, but it never compares the position with the one the press should reach. Take four entries with the good picture at index 0, and suppose a press moved two entries. The four presses would visit 2, 0, 2 and 0, every message would match its own entry, and the final comparison with "!good.png" would pass although entries 1 and 3 were never opened.

I therefore give StepThroughPictures the key as a parameter and have it remember the index of the good picture after the click. At step s, Down must select (good + s) % size and Up must select (good + size - s) % size. In the four-entry example Down must visit 1, 2, 3, 0 and Up must visit 3, 2, 1, 0. The faulty double step now fails on its first press, where 2 is selected and 1 is expected. The size is never zero inside the loop, because the loop doesn't run for an empty list, and the sum stays unsigned because s never exceeds the size.

A separate helper for Up would duplicate the message and visibility checks, and the two copies could drift apart. A parameter keeps a single set of checks. The cost is that the category is chosen again for the second direction, which is harmless: each walk starts from a fresh click on "!good.png", so it doesn't depend on where the previous one stopped. I also add a SCOPED_TRACE with the category and the key, since a bare file name in a failure would no longer say which walk it came from.

In the crowded test I prefer one loop of twice the count to a nested pair. The turn from Down to Up is then an ordinary step, and the picture shown just before it must be released like any other. With 5,000 pictures, step 5,000 selects entry 0 by Down, step 5,001 selects entry 4,999 by Up, and step 10,000 returns to entry 0. The present loop ends at step 5,000. The ASSERT_TRUE on shown.expired() still runs after every press, and its step number alone tells which half failed.

This doubles the key presses in both walks, and each walk runs for both the folder and the zip. The crowd is the part where that could be felt. I accept it, because a shorter return walk would leave most of the crowd untested in that direction, and the release check is most useful over a long run.

The tests should pin down three things in both directions: the entry each press reaches, the messages that entry calls for, and the release of the picture it replaces. The position assertions are fatal, because once the selection is off by one every later position comparison would only repeat the same fault. The expectations on messages, on visibility and on ending at "!good.png" keep their present form, so Down is held to at least what it is held to today.

@@ -28,6 +28,7 @@
 namespace {
 
 using browser_testing::kKeyDown;
+using browser_testing::kKeyUp;
 using browser_testing::kLinePitch;
 using browser_testing::kListLeft;
 using browser_testing::kListTop;
@@ -197,9 +198,11 @@
     EXPECT_EQ(shown[0].find("Cannot open"), std::string::npos) << file << ": " << shown[0];
   }
 
-  // Steps with Down through every picture of a HIRES category, from its good
-  // first picture round to it again.
-  void StepThroughPictures(const std::string& category) {
+  // Steps through every picture of a HIRES category, from its good first
+  // picture round to it again, one entry a press: toward the list's end when
+  // `key` is Down, toward its start when it is Up.
+  void StepThroughPictures(const std::string& category, int key) {
+    SCOPED_TRACE(category + (key == kKeyDown ? ", with Down" : ", with Up"));
     ChooseSection(kHiresX);
     ChooseCategory(category);
     std::size_t seen = p_->messages().size();
@@ -208,10 +211,13 @@
     ASSERT_TRUE(p_->form().Image8->Visible());
     const std::vector<std::string> items = p_->form().FileListBox1->Items();
     EXPECT_EQ(items.size(), FilesOf("HIRES", category).size());
-    for (std::size_t step = 0; step < items.size(); ++step) {
-      p_->key_down(kKeyDown);
-      p_->key_up(kKeyDown);
-      const std::string& name = items[static_cast<std::size_t>(p_->form().EntryList.SelectedEntry())];
+    const auto good = static_cast<std::size_t>(p_->form().EntryList.SelectedEntry());
+    for (std::size_t step = 1; step <= items.size(); ++step) {
+      p_->key_down(key);
+      p_->key_up(key);
+      const auto selected = static_cast<std::size_t>(p_->form().EntryList.SelectedEntry());
+      ASSERT_EQ(selected, (good + (key == kKeyDown ? step : items.size() - step)) % items.size());
+      const std::string& name = items[selected];
       const std::string file = path() + "MAG/HIRES/" + category + "/" + name;
       CheckMessages(NewMessages(seen), HostilityOf("HIRES", category, name), file);
       EXPECT_TRUE(p_->form().Image8->Visible()) << name;  // the last good picture stays
@@ -249,8 +255,10 @@
 
 TEST_P(HostileMagazine, EveryDamagedPictureAndOddNameGivesItsOwnMessage) {
   Start();
-  StepThroughPictures("damaged");
-  StepThroughPictures(Shown("names & \xff\xfe bytes"));
+  for (int key : {kKeyDown, kKeyUp}) {
+    StepThroughPictures("damaged", key);
+    StepThroughPictures(Shown("names & \xff\xfe bytes"), key);
+  }
   // The 255-byte category name makes the menu 255 cells wide; only what the
   // window can show of it is drawn.
   EXPECT_EQ(p_->form().Image23->Width(), 16 * 255);
@@ -292,8 +300,8 @@
   CheckStillAnswers();
 }
 
-// Stepping through 5,000 pictures keeps one picture alive at a time: each
-// one replaced is released at once.
+// Stepping down through 5,000 pictures and back up through them keeps one
+// picture alive at a time: each one replaced is released at once.
 TEST_P(HostileMagazine, FiveThousandPicturesStepThroughAndEachReplacedOneIsReleased) {
   Start();
   ChooseSection(kHiresX);
@@ -301,10 +309,14 @@
   ASSERT_EQ(p_->form().FileListBox1->Count(), testing_support::kCrowdedCount);
   OpenEntry("0000.png");
   std::weak_ptr<const platform::Bitmap> shown = p_->form().Image8->SharedPicture();
-  for (int step = 1; step <= testing_support::kCrowdedCount; ++step) {
-    p_->key_down(kKeyDown);
-    p_->key_up(kKeyDown);
-    ASSERT_EQ(p_->form().EntryList.SelectedEntry(), step % testing_support::kCrowdedCount);
+  // Down from the first picture round to it again, then Up the same way back.
+  constexpr int kCount = testing_support::kCrowdedCount;
+  for (int step = 1; step <= 2 * kCount; ++step) {
+    const int key = step <= kCount ? kKeyDown : kKeyUp;
+    p_->key_down(key);
+    p_->key_up(key);
+    const int entry = (step <= kCount ? step : 2 * kCount - step) % kCount;
+    ASSERT_EQ(p_->form().EntryList.SelectedEntry(), entry);
     ASSERT_TRUE(shown.expired()) << "the picture before step " << step << " is still held";
     shown = p_->form().Image8->SharedPicture();
   }
